Scroll requests are the busiest traffic in a list's window procedure chain, but the test counts them only where they reach the control. It should also pin that another chain member handles each request once, and that a request after one member leaves makes a single pass, so that wasted or skipped dispatches are caught.

The test clicks the skinned bar's down arrow and checks that `scrolls`, filled in the control's `WindowProc`, holds `SB_LINEDOWN` and `SB_ENDSCROLL`. That is the far end of the chain. The foreign member only counts `WM_USER + 7`, and that message is sent only after the adapter or the foreign member has left. While both are joined, nothing says how often a scroll request runs through the foreign member. Scrolling is where this matters, because an arrow held down repeats its request and every extra pass is paid again each time.

A test file has no production hot path to speed up, so the useful step is to pin the amount of dispatch work. I count passes instead of measuring time, because a count is exact and does not depend on the machine. The foreign member already receives every message handed to it, so it can record `WM_VSCROLL` codes the way the control's procedure does. That needs no new hook, and the existing checks stay as they are.

Suppose an adapter in front hands `SB_LINEDOWN` and `SB_ENDSCROLL` straight to the control and skips the foreign member. The present check still passes, since `scrolls` has both codes. With the new check `foreignScrolls` is empty and the test fails. Likewise, if a foreign member in front ran `SB_LINEDOWN` twice and the adapter swallowed the second pass, `scrolls` would look right, but `foreignScrolls` would hold three codes.

The leaving orders need their own check, because a member that has left must cost nothing. I clear both records and send one `SB_LINEDOWN` directly to the window. The control must record it once in both orders. The foreign member must record it once when the adapter left first, and not at all when it left itself. The case where the control goes first is left out of this part, because the form is already deleted there and no window remains to receive the request. The new record is declared before `foreign`, so it outlives the link whose member writes to it.

@@ -63,10 +63,13 @@
             // The window's end is watched in front of the control's window procedure.
             AdapterDestroyCounts counts;
             SetWindowSubclass(handle, &AdapterCountDestroys, 1, reinterpret_cast<DWORD_PTR>(&counts));
+            // The scroll requests the other member sees: one entry for each pass through it.
+            std::vector<WORD> foreignScrolls;
             TWindowProcChain::Link foreign;
             auto joinForeign = [&] {
                 foreign = list->WindowProcChain().Join([&](TMessage& m, const TWndMethod& inherited) {
                     if (m.Msg == WM_USER + 7) ++foreignSaw;
+                    if (m.Msg == WM_VSCROLL) foreignScrolls.push_back(LOWORD(m.WParam));
                     inherited(m);
                 });
             };
@@ -85,6 +88,9 @@
             display.MouseUp();
             display.PumpMessages();
             EXPECT_EQ(scrolls, (std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL}));
+            // Scrolling is the chain's busiest traffic: each request makes one pass through the
+            // other member, whether that stands in front of the adapter or behind it.
+            EXPECT_EQ(foreignScrolls, (std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL}));
             // A disabled control's bar is drawn disabled, whatever the window's own bar says.
             const POINT arrow{(bar.left + bar.right) / 2, bar.bottom - 3};
             display.MoveMouse(0, 0);
@@ -105,6 +111,13 @@
             } else {
                 SendMessage(handle, WM_USER + 7, 0, 0);
                 EXPECT_EQ(foreignSaw, order == AdapterFirst ? 1 : 0);
+                // A scroll request still makes a single pass, and none through a member that left.
+                scrolls.clear();
+                foreignScrolls.clear();
+                SendMessage(handle, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+                EXPECT_EQ(scrolls, std::vector<WORD>{SB_LINEDOWN});
+                EXPECT_EQ(foreignScrolls,
+                          order == AdapterFirst ? std::vector<WORD>{SB_LINEDOWN} : std::vector<WORD>{});
                 EXPECT_EQ(list->Perform(SkinCommandMessage, MAKEWPARAM(0, kCmdIsSkinned), 0),
                           order == AdapterFirst ? 0 : 1);
                 delete form;
